When a language identification model is rejected because its header is out of range, the message does not say which header value is wrong. Keep the present wording, but add the first offending field, its value and the allowed range, so that a bad file can be diagnosed.

The loader reads five numbers from the header: `language_count`, `max_order`, `slot_bits`, `units` and `used`. It tests them all in a single condition and, if any of them fails, calls `damaged` with the fixed text "is damaged: its header is out of range". By then the values are known, but the message drops them. Someone who has just written a model with a wrong setting has to open the file in a hex viewer to find out which number the engine refused.

I want each number checked on its own, through one small helper that takes the field's name, its value and its inclusive limits. Building a detailed message inside the present condition would mean repeating every comparison to find the one that failed. With a helper, the limits that are tested are also the limits that are printed, so the two cannot drift apart. The helper still reports through `damaged`, so the kind of error and the naming of the file stay as they are. I keep the existing sentence intact and put the detail in parentheses after it, because a test or a user may well search for that sentence.

The order of the checks matters. The limit for `used` is computed by shifting by `slot_bits`, which is safe only once `slot_bits` has passed its own check. Today the short-circuiting `||` guarantees this; in the new form the helper throws before the shift is reached. The present test rejects `used >= 2^slot_bits`, so the inclusive upper limit is that power minus one, and the lower limit is 0. The same headers are therefore accepted and rejected as now. If several fields are wrong, only the first is named.

Take a header whose only fault is a `units` of 0. Today the message ends with "its header is out of range"; afterwards it ends with "its header is out of range (cost units per nat 0, not 1 to 255)". With `slot_bits` at 10 and `used` at 1024, the added part reads "(used slots 1024, not 0 to 1023)", while 1023 still passes this check. A test should pin down one bad value per field, plus that boundary for `used`.

@@ -66,6 +66,15 @@
                    "the language identification model \"" + printable(path) + "\" " + reason);
 }
 
+// Throws unless the header field's value is within `least` to `most` (both allowed); the
+// message names the field, its value and that range.
+void check_header_field(const std::string& path, const std::string& field, uint32_t value,
+                        uint32_t least, uint32_t most) {
+    if (value >= least && value <= most) return;
+    damaged(path, "is damaged: its header is out of range (" + field + " " + std::to_string(value) +
+                      ", not " + std::to_string(least) + " to " + std::to_string(most) + ")");
+}
+
 // Tokens that are not prose: paths, options, addresses, numbers, "adduser(8)". Negative:
 // a byte that is not UTF-8.
 bool marks_non_prose(UChar32 c) {
@@ -115,10 +124,12 @@
     const uint32_t language_count = read_u32(header + 12), max_order = read_u32(header + 16),
                    slot_bits = read_u32(header + 20), units = read_u32(header + 24),
                    used = read_u32(header + 28);
-    if (language_count < 1 || language_count > max_languages || max_order < 1 ||
-        max_order > max_order_limit || slot_bits < min_slot_bits || slot_bits > max_slot_bits ||
-        units < 1 || units > 255 || used >= (uint32_t(1) << slot_bits))
-        damaged(path, "is damaged: its header is out of range");
+    check_header_field(path, "number of languages", language_count, 1, max_languages);
+    check_header_field(path, "highest gram order", max_order, 1, max_order_limit);
+    check_header_field(path, "slot bits", slot_bits, min_slot_bits, max_slot_bits);
+    check_header_field(path, "cost units per nat", units, 1, 255);
+    // Last: the shift needs slot bits that are in range.
+    check_header_field(path, "used slots", used, 0, (uint32_t(1) << slot_bits) - 1);
     const size_t entry_bytes = 2 + language_count;
     const size_t slots = size_t(1) << slot_bits;
     const size_t expected = header_bytes + name_bytes * language_count + slots * entry_bytes;
